Reading a whole text file into a string holds all of its raw bytes in memory next to the decoded text until decoding is done. For a large file, such as an SQL import script, that adds the file's full size to the peak for no lasting use. Large regular files should be read and decoded a bounded amount at a time, so that beyond the resulting text only a small working buffer is needed. Reading such a file twice is acceptable. The resulting text, the encoding rules and the error messages must stay as they are, and small files and pipes should be read as today.

At present `readAll` opens the file, calls `f.readAll()` to get one `QByteArray` with the complete content, checks `f.error()`, and returns `decode(bytes)`. The byte array stays alive until `decode` has built its result, so the raw bytes and the text exist together. For an ASCII file of 300 MiB that means 300 MiB of bytes next to 600 MiB of text, because `QString` stores two bytes per character.

This matters because of who calls it. The statement import calls `TextFile::readAll(path)` when no statement was executed, only to ask whether the text contains a `<`. Import scripts are the files most likely to be large, and the `LineReader` class exists so that a file need not be held whole. The whole-file function should at least not hold the content twice.

The file is already prepared for this. The comment at its top says that the append helpers can work piece by piece, with the caller keeping `carry` between calls and setting `last` on the final piece. What is missing is a caller that feeds `appendDecoded` more than one piece of a file. So I do not need new decoding code, only the reading loop and the choice of encoding.

The choice of encoding is the difficult part. A UTF-16 mark settles it from the first bytes, but otherwise the text is UTF-8 only if everything behind the mark is well-formed, and Windows-1252 if anything is not. A malformed byte near the end of the file therefore changes how the beginning must be read, so no piece can be decoded for certain before the rest has been checked.

I solve this with two passes. `scanFile` reads the pieces once and returns the encoding, the length of the mark and the number of code units to expect. `readPieces` then seeks back to just behind the mark and decodes. The alternative is to decode optimistically as UTF-8 and start again when a malformed sequence turns up. That saves one pass for valid files, but it mixes validation with output and throws away partial text. Two passes are easier to follow, a UTF-16 file needs only its first piece in the scan, and the scan stops at the first malformed piece.

The check must survive a sequence that is cut between two pieces. `utf8ValidLength` returns the well-formed length and sets `bad` only for a malformed sequence, not for one that runs past the end. `checkUtf8Piece` uses that distinction: it keeps the unfinished tail in `carry`, puts it in front of the next piece and reports failure only when `bad` is set. If `carry` is still not empty at the end of the file, the last sequence is incomplete, and the file counts as Windows-1252. That matches the rule in `isValidUtf8`, where a sequence cut at the end is rejected too.

Take a file of 1,048,575 letters `a` followed by the euro sign, `E2 82 AC`, which makes 1,048,578 bytes. Today the bytes arrive in one array and the result has 1,048,576 characters. With a piece size of 1,048,576 bytes, the first piece ends in `E2`. The check finds 1,048,575 valid bytes, leaves `bad` false and keeps `E2`, and the second piece, `82 AC`, completes the sequence. In the decoding pass `appendUtf8` holds `E2` back in the same way, so the euro sign comes out whole and the text is again 1,048,576 characters long.

If the same file ends after `E2 82`, the scan reaches the end with two bytes in `carry` and answers Windows-1252. Both bytes then become one character each, so the text has 1,048,577 characters. The present code gives the same count, since the incomplete sequence makes the whole content fail the UTF-8 check.

A string that grows piece by piece could undo part of the gain, because each reallocation may need the old and the new buffer at once. I therefore want to reserve the final size before decoding. For Windows-1252 it is the number of bytes behind the mark, and for UTF-16 it is half of that plus one unit, for the replacement character that an odd last byte gives. For UTF-8 the byte count would be up to three times too high, so `utf16Length` counts during the scan: one unit for each byte that is not a continuation byte, and two for a lead byte from `F0` up. It looks at single bytes, so cuts between pieces do not affect it.

The end of the file also needs care. I do not want to infer it from a short read or from the size, because the file may change while it is being read. The loop in `readPieces` treats an empty read as the end and passes that empty piece with `last` set. `appendUtf8` handles this, since with `last` it does not wait for more bytes. The UTF-16 helper should likewise turn a waiting odd byte or lone surrogate into a replacement character at that point, which a test has to confirm.

Not every file can be read twice. A pipe is sequential and cannot seek, and some special files report a size of 0 although they have content. So `readAll` takes the new route only when `f.isSequential()` is false and `f.size()` exceeds `PieceSize`. Everything else still goes through `f.readAll()` and `decode`, which also spares small files the second pass. The piece size of 1 MiB is small beside the files that matter here, and large enough to keep the number of reads low.

Errors have to look the same from outside. `f.read` can return fewer bytes, or none, after a failure, so `readPiece` checks `f.error()` after each read, before the result could be taken for the end of the file. The message "Cannot read file %1: %2" now comes from three places, namely the old route, the piece reader and a failed seek, so I build the `AppError` in one helper, `readError`, with the same number and text.

One difference remains in principle: the file can be rewritten between the scan and the decoding pass. Then bytes that were judged valid UTF-8 may no longer be so, and the decoder yields replacement characters for them. That is harmless, as a file rewritten during a single read gives mixed content as well, but the comment on `appendUtf8` says that the whole file was checked, so it should mention this case. The functions that receive bytes already in memory, `decode` and `encodingOf`, need no change.

Tests should compare `readAll` with `decode` of the same bytes for files larger than one piece. The useful cases are a multi-byte sequence and a surrogate pair lying across the 1 MiB boundary, `EF BB BF` standing exactly at a boundary, where it must survive as U+FEFF, and a single malformed byte in the last piece, which must turn the whole text into Windows-1252. A UTF-16 file with an odd last byte and a file of exactly 1,048,576 bytes, which still takes the old route, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts between file bytes and QString by the encoding rules of TextDecode. decode picks the
- * encoding of a whole byte array and hands the bytes behind the mark to appendDecoded, and readAll
- * feeds it a file. The append helpers add to the caller's string and can work piece by piece: the
- * caller keeps carry between calls and sets last on the final piece. LineReader instead leaves
+ * encoding of a whole byte array and hands the bytes behind the mark to appendDecoded. readAll
+ * feeds it a small file; a large one it reads twice in pieces, first to find the encoding and then
+ * to decode, so that the bytes are never held whole beside the text. The append helpers add to the
+ * caller's string and can work piece by piece: the caller keeps carry between calls and sets last
+ * on the final piece. LineReader instead leaves
  * decoding to the UTF-8 line reader and converts each finished line. Failures to open or read a
  * file leave as AppError::FileOpen.
  */
@@ -20,6 +22,9 @@
 namespace TextFile {
 
 namespace {
+
+// The bytes readAll takes from a large file at a time. A file up to this size is read whole.
+constexpr qsizetype PieceSize = qsizetype(1) << 20;
 
 // UTF-8 to text keeping a byte-order mark that starts the piece: only the one
 // at the very start of a file is dropped, by the callers.
@@ -37,6 +42,25 @@
 qsizetype utf8ValidLength(const unsigned char* p, qsizetype size, bool& bad)
 {
     return qsizetype(TextDecode::utf8ValidLength(p, size_t(size), bad));
+}
+
+// Checks one piece of a file; false when it holds a malformed sequence. A sequence cut at the end
+// of the piece waits in carry, so a carry left after the last piece means a malformed file.
+bool checkUtf8Piece(QByteArray& carry, const char* data, qsizetype size)
+{
+    QByteArray joined;
+    if (!carry.isEmpty()) {
+        // joined must stay in scope because data points into it from here on.
+        joined = carry + QByteArray::fromRawData(data, size);
+        data = joined.constData();
+        size = joined.size();
+    }
+    bool bad = false;
+    const qsizetype valid = utf8ValidLength(reinterpret_cast<const unsigned char*>(data), size, bad);
+    if (bad)
+        return false;
+    carry = QByteArray(data + valid, size - valid);
+    return true;
 }
 
 // The length of the sequence a valid UTF-8 lead byte starts.
@@ -53,6 +77,20 @@
     return 1;
 }
 
+// The number of code units that valid UTF-8 decodes to. Each byte counts for itself, so the sum
+// over the pieces of a file is right wherever they are cut.
+qsizetype utf16Length(const char* data, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        // A continuation byte adds nothing; a four-byte sequence becomes a surrogate pair.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 qsizetype byteOrderMark(const char* data, qsizetype size, std::optional<Encoding>& utf16)
 {
     return qsizetype(TextDecode::byteOrderMark(data, size_t(size), utf16));
@@ -72,6 +110,8 @@
 }
 
 // Valid UTF-8 (the whole file was checked): a sequence cut at the end of a piece waits in carry.
+// Should a file be rewritten between the check and this pass, malformed bytes read as replacement
+// characters.
 void appendUtf8(QByteArray& carry, const char* data, qsizetype size, bool last, QString& out)
 {
     if (!carry.isEmpty()) {
@@ -178,6 +218,75 @@
     }
 }
 
+AppError readError(const QFile& f, const QString& path)
+{
+    return AppError(AppError::FileOpen,
+                    QStringLiteral("Cannot read file %1: %2").arg(path, f.errorString()));
+}
+
+// The next bytes of the file, at most PieceSize; empty only at its end.
+QByteArray readPiece(QFile& f, const QString& path)
+{
+    QByteArray piece = f.read(PieceSize);
+    // A failed read can return nothing, which must not pass for the end of the file.
+    if (f.error() != QFileDevice::NoError)
+        throw readError(f, path);
+    return piece;
+}
+
+// What the first pass over a file finds out for the second.
+struct FileScan
+{
+    Encoding encoding;
+    qsizetype mark;  // length of the byte-order mark
+    qsizetype units; // code units to reserve for the text
+};
+
+// Finds the encoding by the rules of encodingOf, holding one piece of the file at a time.
+FileScan scanFile(QFile& f, const QString& path)
+{
+    QByteArray piece = readPiece(f, path);
+    std::optional<Encoding> utf16;
+    const qsizetype mark = byteOrderMark(piece.constData(), piece.size(), utf16);
+    const qsizetype rest = qsizetype(f.size()) - mark;
+    // One unit more than the whole pairs of bytes, for the replacement of an odd last byte.
+    if (utf16)
+        return {*utf16, mark, rest / 2 + 1};
+    piece.remove(0, mark);
+    qsizetype units = 0;
+    QByteArray carry;
+    while (!piece.isEmpty()) {
+        // One malformed sequence settles it, so the remaining pieces need not be read.
+        if (!checkUtf8Piece(carry, piece.constData(), piece.size()))
+            return {Encoding::Windows1252, mark, rest};
+        units += utf16Length(piece.constData(), piece.size());
+        piece = readPiece(f, path);
+    }
+    if (!carry.isEmpty())
+        return {Encoding::Windows1252, mark, rest};
+    return {Encoding::Utf8, mark, units};
+}
+
+// The text of a file that can seek, decoded piece by piece.
+QString readPieces(QFile& f, const QString& path)
+{
+    const FileScan scan = scanFile(f, path);
+    if (!f.seek(scan.mark))
+        throw readError(f, path);
+    QString out;
+    // Growing step by step would hold an old and a new buffer at once.
+    out.reserve(scan.units);
+    QByteArray carry;
+    for (;;) {
+        const QByteArray piece = readPiece(f, path);
+        // The empty piece at the end goes in as the final one, which flushes carry.
+        const bool last = piece.isEmpty();
+        appendDecoded(scan.encoding, carry, piece.constData(), piece.size(), last, out);
+        if (last)
+            return out;
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(const char* data, qsizetype size)
@@ -268,12 +377,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(AppError::FileOpen,
                        QStringLiteral("Cannot open file %1: %2").arg(path, f.errorString()));
+    // Two passes need a file that can seek, which a pipe cannot. A special file that reports size 0
+    // is read whole as well.
+    if (!f.isSequential() && f.size() > PieceSize)
+        return readPieces(f, path);
     QByteArray bytes = f.readAll();
     // readAll returns whatever it got before a failure, so the error state must be checked before
     // the bytes are decoded.
     if (f.error() != QFileDevice::NoError)
-        throw AppError(AppError::FileOpen,
-                       QStringLiteral("Cannot read file %1: %2").arg(path, f.errorString()));
+        throw readError(f, path);
     return decode(bytes);
 }
 
